Let the operator abandon a drag of the person's detail frame. Once the frame has been grabbed, the only way out today is to let the button go, and letting go over the window moves the frame even when it was picked up by mistake. Pressing Esc during the drag should remove the outline and leave the frame where it was, whichever control has the focus. Letting the button go afterwards must drop nothing and must not count as a click on the window. The drag should also end without a drop when the frame is hidden or the window loses activation.

The detail frame is dragged through an event filter. A left press on the frame's own surface stores the grab point in ChwytRamki and shows ZarysRamki, a rubber band with the frame's geometry. Each mouse move shifts that outline, and the left release hides it and hands the point to UpuscRamkeDanych. PrzeciagnijRamkeDanych returns at once for any event that is not a mouse press, move or release, so nothing but the release ends a drag. An operator who grabs the frame by accident has no key that takes it back.

Take a frame at (100, 200) pixels in the window, grabbed at (10, 10) and pulled 50 pixels to the right. The outline stands at (150, 200). If the operator presses Esc now, the filter ignores the key, the outline stays, and the release passes (160, 210) to UpuscRamkeDanych. With the new behaviour, Esc hides the outline, the frame stays at (100, 200), and the later release never reaches UpuscRamkeDanych.

The first question is how Esc gets to this code. The filter works on FrameDaneOsoby, but a press on the frame does not necessarily give it the keyboard focus, which may well be in the grid or an editor. I therefore install the window as an event filter on qApp when a drag starts and remove it when the drag is over. The alternative is grabKeyboard on the frame, but that redirects every key for the length of the drag, and not every platform plugin supports it. A filter that takes only Esc disturbs less.

With that filter in place, eventFilter sees events of every object while a drag runs. The existing comparison with FrameDaneOsoby still keeps the mouse handling to the frame. The Esc check has to come before that comparison, because the key arrives at another object. Mouse events of the frame can now meet the filter twice, once through the application and once through the frame. That does no harm: the moves and the left release of a running drag return true the first time and go no further.

The second question is the button that is still down after Esc. Its release arrives at the frame with the outline already hidden, and today that path returns false. The event would then probably travel up to the window, whose mouseReleaseEvent could treat it as a click on the background and run Form_Click. The operator has only cancelled a drag, so this release has to be consumed.

To recognise that release I need to remember that the drag was abandoned. The class declaration does not change here, so I reuse ChwytRamki: the value (-1, -1) marks an abandoned drag. A real grab point cannot have that value, because the press lies inside the frame and its coordinates are not negative. The next press on the frame's surface overwrites the mark, and the release that consumes it resets the point to (0, 0). A release with the outline hidden and no mark still returns false, as it does now.

Esc itself needs the same care. A held key repeats, and its key release follows the press, so if only the first press were taken, the rest would go to the focused control. Lista has its own key handlers, and Esc closes the finder there, so cancelling a drag could close something unrelated. For that reason every Esc event is consumed while the mark is set and the filter is still on qApp, which normally lasts until the button is let go. An Esc release that arrives during a running drag belongs to a press from before the drag, so it passes through.

Two more events have to end a drag. The frame can be hidden in the middle of one, for instance by the keyboard shortcut of its close button, and the window can be deactivated by a message box or by a switch to another program. In the second case the mouse release may never come, and a filter left on qApp would go on taking Esc away from the dialog. So on Hide or WindowDeactivate of the frame I remove the application filter and, if the outline is showing, hide it and set the mark. These events still return false, so Qt handles them as before.

An ordinary drag keeps its result: the outline follows the pointer and the left release goes to UpuscRamkeDanych with the same point. The press also still calls FrameDaneOsoby_MouseDown before the outline appears. Whatever that handler does at the press is not undone by Esc, which concerns only the outline and the drop.

A test should press on the frame's surface, move, send Esc to a different control such as the grid, and check that the outline is hidden and the frame's position is unchanged after the release. A second case should let go over the bare background after Esc and check that Form_Click has not run, for example by a Combo that stays visible. A third should hide the frame during a drag and confirm that a later Esc reaches the focused control. A plain drag without Esc should still move the frame.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -125,6 +126,34 @@
     return okno;
 }
 
+// The grab point after a drag of the detail frame was abandoned, until the
+// button is let go: no press on the frame has it, it lies outside.
+constexpr QPoint ChwytPrzerwany(-1, -1);
+
+// Ends the drag without a drop: the frame stays where it was.
+void PrzerwijCiagniecie(QWidget& zarys, QPoint& chwyt)
+{
+    zarys.hide();
+    chwyt = ChwytPrzerwany;
+}
+
+// Esc abandons a running drag; its repeats and its release are the drag's
+// too, not the focused control's. True: the event was the drag's.
+bool EscCiagniecia(QWidget& zarys, QPoint& chwyt, const QEvent* zdarzenie)
+{
+    const QEvent::Type rodzaj = zdarzenie->type();
+    if (rodzaj != QEvent::KeyPress && rodzaj != QEvent::KeyRelease)
+        return false;
+    if (static_cast<const QKeyEvent*>(zdarzenie)->key() != Qt::Key_Escape)
+        return false;
+    if (zarys.isHidden())
+        return chwyt == ChwytPrzerwany;
+    if (rodzaj != QEvent::KeyPress)
+        return false;
+    PrzerwijCiagniecie(zarys, chwyt);
+    return true;
+}
+
 }  // namespace
 
 FOsoby::FOsoby()
@@ -620,8 +649,12 @@
 // A press on the detail frame itself (not on a control inside it) drags it:
 // its outline follows the pointer, and where the button is let go the drop
 // moves it (Form_DragDrop, DataGridOsob_DragDrop, FrameDaneOsoby_DragDrop).
+// Esc abandons the drag; for it the window filters the application's events
+// while the drag runs, as any control may have the focus.
 bool FOsoby::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    if (EscCiagniecia(*ZarysRamki, ChwytRamki, zdarzenie))
+        return true;
     if (obiekt == FrameDaneOsoby && PrzeciagnijRamkeDanych(static_cast<QWidget*>(obiekt), zdarzenie))
         return true;
     return Form::eventFilter(obiekt, zdarzenie);
@@ -630,6 +663,14 @@
 bool FOsoby::PrzeciagnijRamkeDanych(QWidget* ramka, QEvent* zdarzenie)
 {
     const QEvent::Type rodzaj = zdarzenie->type();
+    // The frame closed or the window left during a drag: the button may be
+    // let go elsewhere, so the drag ends here, without a drop.
+    if (rodzaj == QEvent::Hide || rodzaj == QEvent::WindowDeactivate) {
+        qApp->removeEventFilter(this);
+        if (!ZarysRamki->isHidden())
+            PrzerwijCiagniecie(*ZarysRamki, ChwytRamki);
+        return false;
+    }
     if (rodzaj != QEvent::MouseButtonPress && rodzaj != QEvent::MouseMove && rodzaj != QEvent::MouseButtonRelease)
         return false;
     const auto* mysz = static_cast<QMouseEvent*>(zdarzenie);
@@ -643,19 +684,28 @@
         if (mysz->button() != Qt::LeftButton)
             return false;
         ChwytRamki = p;
+        qApp->installEventFilter(this);
         ZarysRamki->setGeometry(ramka->geometry());
         ZarysRamki->show();
         ZarysRamki->raise();
         return true;
     }
-    if (ZarysRamki->isHidden())
-        return false;
+    if (ZarysRamki->isHidden()) {
+        // The button let go after the drag was abandoned drops nothing and
+        // is no click on the window either.
+        if (ChwytRamki != ChwytPrzerwany || rodzaj != QEvent::MouseButtonRelease || mysz->button() != Qt::LeftButton)
+            return false;
+        qApp->removeEventFilter(this);
+        ChwytRamki = QPoint();
+        return true;
+    }
     if (rodzaj == QEvent::MouseMove) {
         ZarysRamki->move(ramka->mapTo(this, p) - ChwytRamki);
         return true;
     }
     if (mysz->button() != Qt::LeftButton)
         return false;
+    qApp->removeEventFilter(this);
     ZarysRamki->hide();
     UpuscRamkeDanych(ramka->mapTo(this, p));
     return true;
